The player list is meant to be alphabetical, but a name with an accented Western European letter is sorted by its raw bytes. A player called Émile therefore ends up below Zoe instead of next to the other names in E. Please sort the letters from À to ÿ together with their plain counterparts, whatever their case. Where two names differ only by such accents, the plain spelling should come first. Names made only of ASCII characters must keep today's order. The first name in the list may change, and the player manager picks that one.

ListPlayers collects the stems of the marker files and sorts them with std::stable_sort, comparing Lower(a) with Lower(b). Lower runs std::tolower over each byte separately. That is right for ASCII, but an accented letter in UTF-8 takes two bytes, both above 127. In the default C locale tolower returns such bytes unchanged. I assume the game keeps that locale and that the names are UTF-8, which is probably so, because typed characters arrive as Unicode code points.

The effect is easy to follow with four players: Adam, Frank, Zoe and Émile. Today the strings being compared are "adam", "frank", "zoe" and one that starts with the bytes 0xC3 0x89. std::string compares its characters as unsigned bytes, so 0xC3 is greater than 'z' (0x7A), and the list reads Adam, Frank, Zoe, Émile. Any name that begins with a letter from À to ÿ lands after every name that begins with an ASCII letter. The same happens inside a name: Jörg sorts after Josef today, because 0xC3 is greater than 's'.

What I want is a separate sort key in which each of these letters is replaced by its plain lowercase form. With that key Émile becomes "emile", and the four players come out as Adam, Émile, Frank, Zoe. Jörg becomes "jorg", which precedes "josef" because 'r' is less than 's'. The names in the vector stay as they are; only the comparison sees the key. That matters because callers hand these strings back to CreatePlayer and build file paths from them.

The characters U+00C0 to U+00FF are exactly the two-byte UTF-8 sequences that start with 0xC3, with a second byte from 0x80 to 0xBF. A table of 64 entries indexed by the second byte minus 0x80 therefore covers the whole range without a general decoder. Most entries are a single letter. Æ becomes "ae", Þ becomes "th" and ß becomes "ss", and their lowercase partners, where the range has them, get the same text. The two signs in the range that are not letters, × and ÷, map to their own bytes, so they still sort after the letters.

The standard library offers locale collation as an alternative, and I decide against it. Its result depends on which locales the machine has installed and on which one the process selects, so the same profiles folder could be listed differently on two computers. It could also change the order of plain ASCII names that contain spaces or punctuation, which I want to leave alone. A fixed table gives one order everywhere. The price is that it follows no single language: Ö sorts as O, although Swedish puts it after Z. For a short list of player names that is a fair compromise.

Folding the accents creates a new kind of tie, because Emile and Émile now share the key "emile". If I left it there, the stable sort would keep them in whatever order the directory iterator returned, which is unspecified. So I compare a pair, first the sort key and then the result of Lower. At the first place where two such names differ, the plain letter is below 0x80 and the accented one starts with 0xC3, so the plain spelling wins. Strauss likewise comes before Strauß.

Lower remains the second half of the pair because it preserves the present treatment of ASCII names. For a name without any byte above 127 the sort key equals Lower(name), so the pair gives the same answer as the comparison does now. Two names such as ann and Ann still compare as equal and keep the directory's order through the stable sort. Names that differ only in the case of an accented letter are different: É and é have different second bytes, so they get a fixed order, uppercase first. The comment above the sort has to say this more exactly.

Malformed input must not break the key. A file name can end in a lone 0xC3, or have 0xC3 followed by an ordinary character. The key builder reads the following byte only if there is one, and it uses the table only when that byte is between 0x80 and 0xBF. Anything else goes through tolower one byte at a time, as now. Letters outside the range, such as Ł, and accents stored as separate combining characters also take that path and keep their byte order.

The visible consequence goes slightly beyond the display. The player manager passes names.front() to CreatePlayer, so with Émile and Zoe in the folder it now takes Émile, where it takes Zoe today. That follows directly from sorting the list properly, and nothing about the marker files or their names changes.

A test should create markers for Zoe, Émile, Frank, Emile and Adam, and expect Adam, Emile, Émile, Frank, Zoe. A second case with Josef and Jörg pins an accent in the middle of a name, and one with Strauß and Strauss pins a letter that expands to two. An ASCII list in mixed case should confirm that the existing order holds.

@@ -4,7 +4,7 @@
  * LoadPlayerFile into it, so the virtual Save and Load reach the marker file only through
  * PlayerProfile. Every path is ProfilePath plus the name plus a suffix, and each function that
  * touches a file first checks the name with PlayerNameUsable. ListPlayers reads the marker files
- * back into names.
+ * back into names, sorted so that accented Latin letters stand with their plain ones.
  */
 #include "shell/profile.h"
 
@@ -14,9 +14,12 @@
 #include "toolkit/error_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 std::shared_ptr<QLProfile> PlayerProfile;
 
@@ -75,6 +78,19 @@
 }
 
 namespace {
+// What the characters U+00C0 to U+00FF sort as: the plain lowercase letter or letters. The
+// multiplication and division signs in between stand for themselves.
+constexpr std::array<std::string_view, 64> LatinSortText = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // U+00C0 to U+00C7
+    "e", "e", "e", "e", "i", "i", "i",  "i",        // U+00C8 to U+00CF
+    "d", "n", "o", "o", "o", "o", "o",  "\xC3\x97", // U+00D0 to U+00D7
+    "o", "u", "u", "u", "u", "y", "th", "ss",       // U+00D8 to U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // U+00E0 to U+00E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",        // U+00E8 to U+00EF
+    "d", "n", "o", "o", "o", "o", "o",  "\xC3\xB7", // U+00F0 to U+00F7
+    "o", "u", "u", "u", "u", "y", "th", "y",        // U+00F8 to U+00FF
+};
+
 std::string Text(const std::string& key) {
     // Falls back to the key itself when no game text is loaded, so error messages still read
     // sensibly.
@@ -93,6 +109,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string SortKey(const std::string& name) {
+    // In UTF-8 the table's characters are the byte 0xC3 and a second byte from 0x80 to 0xBF.
+    // Every other byte is only lowered, so an ASCII name gives the same text as Lower.
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int byte = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            key += LatinSortText[static_cast<size_t>(next - 0x80)];
+            ++i; // the second byte is used up as well
+        } else {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+bool PlayerSortsBefore(const std::string& a, const std::string& b) {
+    // The lowered names decide only between equal keys: the plain spelling comes before the
+    // accented one, whose first differing byte is above 127.
+    return std::make_pair(SortKey(a), Lower(a)) < std::make_pair(SortKey(b), Lower(b));
 }
 } // namespace
 
@@ -143,10 +183,9 @@
             names.push_back(entry.path().stem().string());
         }
     }
-    // Stable, so names differing only in case keep the order the directory gave them.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
-    });
+    // Stable, so names differing only in the case of unaccented letters keep the order the
+    // directory gave them.
+    std::stable_sort(names.begin(), names.end(), PlayerSortsBefore);
     return true;
 }
 
